The favourite and userdb sector tests leave the edges of the layout open. The fifth name slot is skipped on purpose, the 36-byte name slots have no test, and of the empty groups in the userdb sector only the third is looked at. The sector cursor is checked for a move out of sector 2 alone. Please cover these places, along with names around the 17-character limit, a list that names all 32 groups, a record ending exactly at a sector's end, and a last group filled to its last slot. A layout slip there would give a receiver a damaged list.

The tests here pin a binary layout at fixed offsets, so they are only as good as the offsets they look at. Several expectations stop just short of where an offset or limit error would show. I want to extend them to those places, with no change to what the writers produce.

The clearest gap is in the name slots. The comment above the loop for groups 6 to 32 says outright that slot 5 is not checked. Slot 5 is the last one with a name from the list, directly before the first default name. If the writer switched to default names one group too early and wrote "Fav Group 05" there, the present lines would still pass. With the new expectation, slot 5 must hold "News" and fourteen NULs, so that error fails. This relies on "News" being the fifth name passed to the table, which has to be checked against the call earlier in the same test.

The same block builds each expected slot in three steps: convert the text, resize or push a zero, compare. I need that pattern many more times, and at a second width, so I put it into a helper called `padded`, next to `text`. It takes the string and the slot width and fills up with NULs. For "Abc" and 18 it gives three characters and fifteen zero bytes, exactly what `resize(18, 0)` gives now. For the cut name of 17 characters it gives one trailing zero, the same as `push_back(0)`. The checks on slots 1 to 3 and 6 to 32 therefore keep their meaning.

The 36-byte width matters because one of the image writers widens the name slots of a carried-over system-data block to 36 bytes. `putFavNameSlots` takes the width as a parameter for this purpose, and its contract is that a name keeps at most 17 bytes whatever the width. A writer that derived the cut from the width, keeping 35 characters in a wide slot, would be wrong, yet a test at 18 bytes could not notice it.

I therefore call `putFavNameSlots` directly with both widths and with names of 16, 17 and 18 characters. The first two must survive whole and the third must lose one character. In the wide case the name of eighteen "c" characters has to come out as seventeen of them followed by nineteen NULs. I also check slots 4 and 32, because with the wrong stride the default names would land at the wrong offsets. The size check, 32 times the width, comes first so that a short image is reported once.

The opposite end of the name list is a list with a name for all 32 groups. There the default branch must not run at all, and the ten zero bytes at offset 598 must still follow the last slot. I generate the names "List 1" to "List 32", so that each slot is distinct and a shifted slot is reported with its group number. I stop at 32 names. A longer list is a different question, since the plan that feeds the writer already keeps the first 32 groups.

In the userdb favourite sector the comment says that groups 3 to 32 have count 0, but the line below reads only the four bytes at 8 + 2 * 804, which is group 3. An error in group 20, or a member slot left with the wrong byte in an empty group, goes unseen. I turn this into a loop over the thirty groups. It checks the count and also that all 800 bytes of slots hold the model's empty-slot byte. That matches what the test already demands of the unused slots in group 1.

Group 2 receives 201 channels, and the present check reads its count and its 200th member only. Two swapped members in the middle would pass. Since `big` is still at hand, I compare all 200 stored ids with its first 200 entries in order, read as little-endian 32-bit numbers through `readField`. The existing byte comparison for the last member stays, because it spells out the byte order without depending on the reader.

None of this covers a group that is exactly full, nor any members in the last group. I add a test with 199 channels in group 31 and 200 in group 32. Group 31 begins at 8 + 30 * 804 = 24128, and group 32 begins 804 bytes later, at 24932. Group 31 must keep a single empty slot, which ends where group 32's count begins. Group 32 must run up to byte 25736, where the 39800 bytes of FF start. An off-by-one in the limit, such as stopping at 199, would show in the count and in the last id, 0x004004C8.

For that test I use only the model with the small layout that the plain-sector test already exercises. The big layout, or the other models, may store the table compressed, and then fixed offsets would mean nothing. Covering that needs a decoder in the test, which is a separate piece of work.

The cursor test has the cases 200, 199 and 88 bytes left behind a record. The extreme case is missing: a record that ends exactly on the sector's last byte. For 0 the setup gives an address of 131072 - 100 = 130972, and after the 100-byte record nothing is left. Zero is below 200, so the next record moves on with a reported fill of 0. A writer that treated zero as nothing to do would leave the cursor in sector 2, at an address that belongs to sector 3. One more entry in the case list is enough, since the body already computes its expectations from `leftAfter`.

All those cases expect either sector 2 or sector 3, so a cursor that always landed at sector 3's first record would satisfy them. I add a walk through three sectors from the default cursor. At each start it checks the sector number, the address 16 bytes into the sector, and `leftInSector()` at 65520. It then passes 654 records of 100 bytes. After 653 of them, 220 bytes remain and nothing moves. The 654th leaves 120, so only that call returns true. After three rounds the cursor must be in sector 5.

I considered looping until `passChannel` returns true and counting the records, but a broken cursor would then hang the test run. A fixed count with an expectation per call always ends and names the sector and record that went wrong. I also considered giving the existing case struct a starting sector, but that mixes two questions, the threshold and the stepping, in one table.

The remaining adjustments are to comments. The header note on the helpers has to mention `padded`, and the remark that slot 5 is not checked becomes false, so it goes. The new checks follow from the documented limits, namely 17 characters, 32 groups, 200 members and 200 bytes, and from values the neighbouring tests already demand. I expect the writers to satisfy them as they are, but the tests still have to be run.

@@ -13,9 +13,14 @@
 // ByteImage, takes its finished bytes and checks them at fixed offsets: header bytes, 18-byte name
 // slots, per-group count words and member slots, and runs of fill bytes. A table's size and
 // offsets follow from a 16-byte lead and a fixed width per group, so an expected offset is a sum
-// such as 22 + 18 * (g - 1). The helper text turns a string into bytes without a NUL, and count
-// counts one byte value in a half-open range.
+// such as 22 + 18 * (g - 1). The helper text turns a string into bytes without a NUL, padded fills
+// such bytes up with NULs to a slot's width, and count counts one byte value in a half-open range.
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
+Bytes padded(const std::string &s, size_t width) {
+  Bytes slot = text(s);
+  slot.resize(width, 0);
+  return slot;
+}
 size_t count(const Bytes &b, size_t from, size_t to, uint8_t v) { return size_t(std::count(b.begin() + from, b.begin() + to, v)); }
 
 TEST(AliUserdbSectors, Headers) {
@@ -41,7 +46,7 @@
     uint32_t leftAfter;
     bool moves;
   };
-  for (const Case c : {Case{200, false}, Case{199, true}, Case{88, true}}) {
+  for (const Case c : {Case{200, false}, Case{199, true}, Case{88, true}, Case{0, true}}) {
     UserdbCursor cur;
     // Places a 100-byte record so that leftAfter bytes remain before the end of sector 2. For 199:
     // addr = 131072 - 299 = 130773, and after the record 199 < 200 bytes are left, so it moves on.
@@ -56,6 +61,20 @@
   }
 }
 
+TEST(AliUserdbSectors, EachMoveOpensTheNextSector) {
+  UserdbCursor cur;
+  for (int sector = 2; sector <= 4; sector++) {
+    EXPECT_EQ(cur.sector, sector);
+    EXPECT_EQ(cur.addr, uint32_t(sector - 1) * 65536 + 16);
+    EXPECT_EQ(cur.leftInSector(), 65520u);
+    // 653 records of 100 bytes leave 65520 - 65300 = 220 bytes; the 654th leaves 120 and moves on.
+    uint32_t fill = 0;
+    for (int k = 1; k <= 654; k++) EXPECT_EQ(cur.passChannel(100, fill), k == 654) << sector << " " << k;
+    EXPECT_EQ(fill, 120u);
+  }
+  EXPECT_EQ(cur.sector, 5);
+}
+
 TEST(AliFavNames, TableAndSlots) {
   ByteImage out;
   // 22 lead bytes + 32 slots of 18 bytes = 598, then 10 zero bytes make the 608 checked below; the
@@ -66,24 +85,16 @@
   EXPECT_EQ(bytesAt(b, 0, 22), (Bytes{0x02, 0x00, 0x02, 0x46, 0x00, 0x02, 0x60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x84,
                                     0x43, 0x20, 0x12, 0x00}));
   const auto slot = [&](int g) { return bytesAt(b, 22 + 18 * (g - 1), 18); };
-  Bytes sport = text("Sport");
-  sport.resize(18, 0);
-  EXPECT_EQ(slot(1), sport);
-  Bytes cut = text("A name of 21 char");
-  cut.push_back(0);
-  EXPECT_EQ(slot(2), cut);  // the first 17 characters and one NUL
-  Bytes abc = text("Abc");
-  abc.resize(18, 0);
-  EXPECT_EQ(slot(3), abc);
+  EXPECT_EQ(slot(1), padded("Sport", 18));
+  EXPECT_EQ(slot(2), padded("A name of 21 char", 18));  // the first 17 characters and one NUL
+  EXPECT_EQ(slot(3), padded("Abc", 18));
   EXPECT_EQ(slot(4), Bytes(18, 0));
-  // Groups 6 to 32 have no entry in the list and get "Fav Group NN", NUL-padded to 18 bytes; slot
-  // 5 is not checked.
+  EXPECT_EQ(slot(5), padded("News", 18));
+  // Groups 6 to 32 have no entry in the list and get "Fav Group NN", NUL-padded to 18 bytes.
   for (int g = 6; g <= 32; g++) {
     char name[16];
     snprintf(name, sizeof name, "Fav Group %02d", g);
-    Bytes unnamed = text(name);
-    unnamed.resize(18, 0);
-    EXPECT_EQ(slot(g), unnamed) << g;
+    EXPECT_EQ(slot(g), padded(name, 18)) << g;
   }
   EXPECT_EQ(bytesAt(b, 598, 10), Bytes(10, 0));
 
@@ -91,6 +102,33 @@
   putFavNamesTable(fergus, FERGUS120_MODEL, {});
   // Only Fergus 120 fills bytes 7 to 15 of the lead with FF instead of zero.
   EXPECT_EQ(bytesAt(finishedBytes(fergus), 7, 9), Bytes(9, 0xFF));
+}
+
+TEST(AliFavNames, SlotsOfEitherWidthKeepAtMost17Characters) {
+  const std::vector<std::string> names = {std::string(16, 'a'), std::string(17, 'b'), std::string(18, 'c')};
+  for (const int width : {18, 36}) {
+    ByteImage out;
+    putFavNameSlots(out, names, width);
+    const Bytes b = finishedBytes(out);
+    ASSERT_EQ(b.size(), size_t(FAV_GROUPS * width));
+    const auto slot = [&](int g) { return bytesAt(b, width * (g - 1), width); };
+    EXPECT_EQ(slot(1), padded(names[0], width)) << width;
+    EXPECT_EQ(slot(2), padded(names[1], width)) << width;
+    EXPECT_EQ(slot(3), padded(std::string(17, 'c'), width)) << width;  // cut in the wide slot too
+    EXPECT_EQ(slot(4), padded("Fav Group 04", width)) << width;
+    EXPECT_EQ(slot(32), padded("Fav Group 32", width)) << width;
+  }
+}
+
+TEST(AliFavNames, AListOf32GroupsLeavesNoDefaultName) {
+  std::vector<std::string> names;
+  for (int g = 1; g <= FAV_GROUPS; g++) names.push_back("List " + std::to_string(g));
+  ByteImage out;
+  putFavNamesTable(out, ALI_MODEL, names);
+  const Bytes b = finishedBytes(out);
+  ASSERT_EQ(b.size(), FAVNAMES_TABLE);
+  for (int g = 1; g <= FAV_GROUPS; g++) EXPECT_EQ(bytesAt(b, 22 + 18 * (g - 1), 18), padded(names[g - 1], 18)) << g;
+  EXPECT_EQ(bytesAt(b, 598, 10), Bytes(10, 0));
 }
 
 TEST(AliFavTables, TheDefaultdbTableListsNoMember) {
@@ -144,12 +182,35 @@
     // group 2: 201 channels, the first 200 kept
     EXPECT_EQ(bytesAt(b, 8 + 804, 4), (Bytes{200, 0, 0, 0}));
     EXPECT_EQ(bytesAt(b, 8 + 804 + 4 + 199 * 4, 4), (Bytes{0xC8, 0x04, 0x10, 0x00}));
-    // groups 3 to 32: count 0
-    EXPECT_EQ(bytesAt(b, 8 + 2 * 804, 4), Bytes(4, 0));
+    for (size_t k = 0; k < 200; k++) EXPECT_EQ(readField(b, 8 + 804 + 4 + k * 4, 4, LE), big[k]) << k;
+    // groups 3 to 32: count 0 and 200 empty slots
+    for (size_t g = 2; g < 32; g++) {
+      EXPECT_EQ(bytesAt(b, 8 + g * 804, 4), Bytes(4, 0)) << g;
+      EXPECT_EQ(count(b, 8 + g * 804 + 4, 8 + (g + 1) * 804, empty), 800u) << g;
+    }
     // The table ends 8 + 25728 bytes in, and FF fills the remaining 65536 - 25736 = 39800 bytes of
     // the sector.
     EXPECT_EQ(count(b, 8 + 25728, b.size(), 0xFF), 39800u);
   }
 }
 
+TEST(AliFavTables, TheLastGroupFillsItsEntryToTheLastSlot) {
+  std::vector<std::vector<uint32_t>> groups(FAV_GROUPS);
+  // One channel less than a group holds in group 31, exactly as many as it holds in group 32.
+  for (uint32_t k = 1; k <= 199; k++) groups[30].push_back(0x00300400 + k);
+  for (uint32_t k = 1; k <= 200; k++) groups[31].push_back(0x00400400 + k);
+  ByteImage out;
+  ASSERT_TRUE(putFavSector(out, ALI_MODEL, ALI_MODEL.small, groups));
+  const Bytes b = finishedBytes(out);
+  ASSERT_EQ(b.size(), 65536u);
+  const size_t group31 = 8 + 30 * 804, group32 = group31 + 804;
+  EXPECT_EQ(readField(b, group31, 4, LE), 199u);
+  EXPECT_EQ(readField(b, group31 + 4 + 198 * 4, 4, LE), 0x003004C7u);
+  EXPECT_EQ(count(b, group32 - 4, group32, ALI_MODEL.favEmptySlot), 4u);
+  EXPECT_EQ(readField(b, group32, 4, LE), 200u);
+  EXPECT_EQ(readField(b, group32 + 4, 4, LE), 0x00400401u);
+  EXPECT_EQ(readField(b, group32 + 4 + 199 * 4, 4, LE), 0x004004C8u);
+  EXPECT_EQ(count(b, group32 + 804, b.size(), 0xFF), 39800u);
+}
+
 }  // namespace
